The language choice dialog gives its warning a fixed height of 52 pixels and its two push buttons a fixed width of 85 pixels, although their texts are localized and callers supply them. When a warning wraps to more lines than fit, its last lines are cut off, and a long OK or Cancel caption loses its ends. When a language is chosen for a help file or a document, the dialog should make room for such texts without overlapping the controls below. Dialogs whose texts already fit should look exactly as they do today.

The constructor places every control by absolute geometry. `LabelWarning` starts at y 12 and is `kWidth - 40`, that is 340 pixels, wide and 52 pixels high. `OKBtn` and `CancelBtn` are each 85 by 28 pixels. The label has word wrap on and is aligned to the top left, so a long warning does break into lines, but the label never gets any taller to hold them.

The texts in these controls are not constants of the dialog. `ChooseLanguage` receives them in a `LanguageChoiceTexts`, already localized, and a typical warning is two dictionary messages joined by a line break. If both messages wrap at 340 pixels, the label needs at least four lines. How many lines fit in 52 pixels depends on the font, so the same warning can be complete on one desktop and cut on another.

Suppose the font has a line height of 17 pixels and the warning wraps to four lines, which needs 68 pixels. Under the present lines the label stays 52 pixels high, shows three lines (51 pixels) and cuts off almost the whole fourth line. The user is asked to pick a language while part of the explanation is missing, and nothing in the window hints that there was more text.

The push buttons have the same weakness in the other direction. Suppose a Cancel caption needs 110 pixels including the style's padding. The button stays 85 pixels wide, and as a push button normally centres its text, the caption probably loses something at both ends. This is less likely than a clipped warning, but a large desktop font is enough to cause it, and the cause is the same: a fixed size for a text whose length the dialog does not control.

The tidy answer in Qt would be a layout, but I don't want one here. `AddLanguage` is documented as placing each radio button at left 50 and top 70 plus 30 per button already added, and as growing the window by 30 pixels each time. A layout would take those positions over and change the look of dialogs that are fine today. Simply choosing a bigger constant than 52 would also move everything for short warnings, and would still be a guess for the next translation.

So I keep the current geometry as the starting point and correct it only where a text needs more. `FitWarning` asks the label for `heightForWidth(kWarningWidth)` and subtracts `kWarningHeight`. If the result is zero or negative it returns at once. Otherwise it makes the label taller by that amount and moves the radio buttons, OK and Cancel down by the same amount, and the window grows to match. Since everything below the label moves together, the spacing between those controls is preserved.

In the example, the extra height is 68 - 52 = 16 pixels. With one language, the dialog today has its radio button at y 70, OK and Cancel at y 110 and a height of 155. With the new lines the label is 68 pixels high, the radio button is at y 86, the push buttons are at y 126 and the window is 171 pixels high. A two-line warning in the same font needs only 34 pixels, so `extra` is negative and every one of these numbers stays as it is.

`FitPushButtons` works from the right edge, because that is the side the buttons are aligned to. Cancel ends at `kWidth - kMargin`, which is 360, and its width is the larger of 85 and the width in its size hint. OK then ends 10 pixels to the left of Cancel. When both hints are 85 or less, this gives x 275 for Cancel and x 180 for OK, the same as the constructor. With the 110 pixel caption, Cancel starts at x 250 and OK slides to x 155. Together the two buttons have 330 pixels before OK would pass the left margin, which seems ample for such captions, so I don't widen the window.

The moment of the call matters. `AddLanguage` computes the top of a radio button from constants, so a button added after the warning has grown would land too high. The fitting therefore happens in `ChooseLanguage` once all languages are in and the case of no language has returned, just before `run(form)`. The dialog isn't shown at that point, so the label may not have received its final font or style yet. That is why `FitWarning` calls `ensurePolished` before measuring. `QPushButton::sizeHint` should do that for itself.

I considered doing the work inside `AddLanguage` or the constructor, but neither is a good place. The constructor runs before the real texts are set, and doing it in `AddLanguage` would break its documented positions. The screenshot tool also calls `AddLanguage` directly on the form, and with this choice it gets what it gets now. Both the help command and the instruction viewer go through `ChooseLanguage` or `ChooseHelpLanguage`, so both benefit.

The bare numbers in the constructor become named constants, because the fitting functions need the same margin, gap and sizes, and two copies could drift apart. The values are unchanged: `kWidth - kMargin - kPushWidth` is 275, as `kWidth - 105` is now. The comment in `AddLanguage` that gives 215 pixels for three languages also needs a qualification, since the window may be taller by the time it is run. The includes gain `<algorithm>` for `std::max`.

A test can use a runner that inspects the dialog instead of showing it. With a short warning it should find the label 52 pixels high and the first radio button at y 70. With a warning of many lines, the label should be at least as high as its own `heightForWidth(340)`, the first radio button should start below the label's bottom, and OK should lie inside the window. With a very long Cancel caption, the button should be at least as wide as its size hint and should not intersect OK. Comparing against the widgets' own hints avoids fixing font-dependent pixel counts in the test.

@@ -2,9 +2,9 @@
  * Offers the languages that have a given document in a small dialog of radio buttons placed by
  * absolute geometry, each tagged with its 1-based language column, and returns the chosen column's
  * key. ChooseLanguage fills the dialog from the dictionary and an availability test, reports when
- * no language qualifies, and runs the dialog through a replaceable runner. done records the
- * checked tag before the dialog closes. HelpFilePath, HelpUrl and ChooseHelpLanguage apply this to
- * help files under the program folder.
+ * no language qualifies, makes room for texts that outgrow the fixed geometry, and runs the dialog
+ * through a replaceable runner. done records the checked tag before the dialog closes.
+ * HelpFilePath, HelpUrl and ChooseHelpLanguage apply this to help files under the program folder.
  */
 #include "TFormSceltaLingua.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "Prompter.h"
 #include "QtText.h"
@@ -24,7 +25,14 @@
 
 constexpr int kWidth = 380;
 constexpr int kBaseHeight = 125;
+constexpr int kMargin = 20;
+constexpr int kWarningTop = 12;
+constexpr int kWarningWidth = kWidth - 2 * kMargin;
+constexpr int kWarningHeight = 52;
 constexpr int kPushTop = 80;
+constexpr int kPushWidth = 85;
+constexpr int kPushHeight = 28;
+constexpr int kPushGap = 10;
 constexpr const char* kTagProperty = "tag";
 
 }  // namespace
@@ -42,11 +50,12 @@
 
     LabelWarning->setWordWrap(true);
     LabelWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label spans the width less 20 pixels on each side and sits above the buttons at
-    // kPushTop.
-    LabelWarning->setGeometry(20, 12, kWidth - 40, 52);
-    OKBtn->setGeometry(kWidth - 200, kPushTop, 85, 28);
-    CancelBtn->setGeometry(kWidth - 105, kPushTop, 85, 28);
+    // The label spans the width less kMargin on each side and sits above the buttons at kPushTop.
+    // These sizes suit short texts; FitWarning and FitPushButtons make room for longer ones.
+    LabelWarning->setGeometry(kMargin, kWarningTop, kWarningWidth, kWarningHeight);
+    const int cancelLeft = kWidth - kMargin - kPushWidth;
+    OKBtn->setGeometry(cancelLeft - kPushGap - kPushWidth, kPushTop, kPushWidth, kPushHeight);
+    CancelBtn->setGeometry(cancelLeft, kPushTop, kPushWidth, kPushHeight);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,8 +76,8 @@
     // here.
     radio->show();
     ++buttons_;
-    // With three languages the window ends 125 + 90 = 215 pixels high, and OK ends at top 80 + 90
-    // = 170.
+    // After three languages the window is 125 + 90 = 215 pixels high, and OK is at top 80 + 90
+    // = 170. FitWarning adds to both afterwards when the warning needs more than kWarningHeight.
     setFixedSize(width(), height() + kButtonStep);
     OKBtn->move(OKBtn->x(), OKBtn->y() + kButtonStep);
     CancelBtn->move(CancelBtn->x(), CancelBtn->y() + kButtonStep);
@@ -83,6 +92,40 @@
     }
     QDialog::done(result);
 }
+
+namespace {
+
+// Gives the warning the height its wrapped text needs and moves everything below it down by the
+// same amount; a text that fits in kWarningHeight leaves the geometry alone. To be called after
+// the last AddLanguage, which places its button as if the warning were kWarningHeight high.
+void FitWarning(TFormSceltaLingua& form) {
+    QLabel* label = form.LabelWarning;
+    // The window is not shown yet, so the label may still lack its final font and style.
+    label->ensurePolished();
+    const int extra = label->heightForWidth(kWarningWidth) - kWarningHeight;
+    if (extra <= 0) return;
+    label->resize(kWarningWidth, kWarningHeight + extra);
+    for (QRadioButton* radio : form.findChildren<QRadioButton*>()) {
+        radio->move(radio->x(), radio->y() + extra);
+    }
+    for (QPushButton* button : {form.OKBtn, form.CancelBtn}) {
+        button->move(button->x(), button->y() + extra);
+    }
+    form.setFixedSize(form.width(), form.height() + extra);
+}
+
+// Widens OK and Cancel to their captions, never below kPushWidth. Cancel keeps its right edge at
+// the margin and OK stays kPushGap to its left.
+void FitPushButtons(TFormSceltaLingua& form) {
+    int right = kWidth - kMargin;
+    for (QPushButton* button : {form.CancelBtn, form.OKBtn}) {
+        const int width = std::max(kPushWidth, button->sizeHint().width());
+        button->setGeometry(right - width, button->y(), width, kPushHeight);
+        right -= width + kPushGap;
+    }
+}
+
+}  // namespace
 
 int ExecDialog(QDialog& dialog) { return dialog.exec(); }
 
@@ -106,6 +149,9 @@
                      PromptButtons::Ok);
         return std::nullopt;
     }
+    // All texts and radio buttons are in place now, so the final geometry can be settled.
+    FitWarning(form);
+    FitPushButtons(form);
     if (run(form) != QDialog::Accepted) return std::nullopt;
     // Tag() - 1 turns the tag back into a language index; a tag of 0 gives -1, for which
     // LanguageKey returns an empty string, and the choice is then dropped.
